The incremental save test opens a file, rotates one page, saves once and stops. Real documents are edited repeatedly, and one save often changes several objects, so neither case is checked today. Add coverage for saving the same file three times in a row, and for changing all three pages in a single save. After each save the bytes that were there before must still be in place, qpdf must find the file clean, and rotations from earlier saves must survive. Both routes must finally draw the same pages. The existing single-change checks must stay.

The incremental test copies a variant of the source to path, opens it through IO::File with create and readOnly both false, sets Rotate to 90 on the first page, writes that dictionary back under its old id and calls Finalize. It then checks the leading bytes, the growth in size, the qpdf verdict and the rotation count. Each variant gets exactly one save, and that save carries exactly one changed object.

That leaves two ordinary situations without a check. In the first, a file that already carries an incremental update is opened and updated again. The second update has to link to the first one, not only to the cross-reference data that the source came with. In the second, one update holds several objects, so its cross-reference section needs several correct entries. A defect in either path could leave the present test passing.

The present expectation shows why. After its one save, the rotation string is "3\n1\n": three pages, and one line matched by grep. If a later save lost an earlier update, the page rotated first would fall back to its old dictionary. The count would then be one too low, but only after a second save, and the present test never makes one.

I rotate a different page in each save instead of giving the first page a new value each time. With the same page, the newest dictionary hides the older one, so a lost earlier update would leave no trace in the result. With different pages, each earlier save contributes something that must still be counted. It also lets me keep the value 90 and the grep pattern that the test already uses.

The numbers follow from what the test already expects. Three pages exist, and after the first page is rotated exactly one line matches, so the other two pages do not match beforehand. Rotating the pages at indices 0, 1 and 2 in turn must therefore give "3\n1\n", then "3\n2\n", then "3\n3\n". If the third save dropped both earlier updates, the string would be "3\n1\n" and the comparison would fail.

For this I need page ids other than the first. FirstPage walks from the catalog to Pages and takes entry 0 of Kids, so the natural generalisation is PageID with an index. It still relies on Kids being a direct array whose entries are the pages themselves. That probably holds for a small file with three pages, and the comment has to state the assumption for all entries, not just the first.

The save sequence itself moves into a fixture function, RotatePages, which takes the path, a first index and a count. Copying the open, change, write, Finalize and Close steps into the new test would leave three places where their order must stay right. The order matters because IO::File buffers its writes: Close reports a failed flush, while the destructor cannot, and the outside tools read the file by its path afterwards.

RotatePages returns bool and does not assert inside. A fatal assertion in a helper ends only the helper, so the calling test would carry on with a half-written file unless every call were wrapped. With a return value, the caller writes ASSERT_TRUE around the call and stops at the right place. When Finalize fails, the function returns false before Close, which matches the present test, where the assertion also leaves before Close is reached.

When several pages change in one save, I read and modify all the dictionaries first and write them afterwards. Interleaving would make the lookup of the second page read from a document that is already partly written. That may well be supported, but it is a separate question. Keeping reads before writes means a failure here points at the writing of several objects in one update.

The byte check has to move with each save. Comparing only against the source would accept a second save that damages the first update, as long as the source bytes at the front survived. So the new test reads the file before each save and requires the result to be longer and to start with exactly those bytes. For the third save, that prefix includes both earlier updates. I compare the strings in memory, since both are already loaded, and the existing cmp check stays where it is.

The file is judged after every save, not only at the end. qpdf must report it clean each time, and the document is reopened and compared object by object with what qpdf reads, using the same lower bound of more than 5 that the single-change test uses. If the second save goes wrong, the trace names save 2 instead of leaving a puzzling failure after the third.

The single save of three pages starts from a fresh copy of the same variant. It gets the same prefix, size, qpdf and read-back checks, and must give "3\n3\n" at once. That copy then serves as a reference: both files should describe the same pages, so their drawings at the same resolution should be identical. I require the reference drawing to be non-empty first, because two failed drawings would otherwise compare equal.

File names need some care because every variant runs inside one test. Drawings are collected with a pattern on the stem, so a reused stem could pick up leftover pictures. I number the variants and build the names from repeated or together plus that number, which keeps both the saved files and the picture stems apart. The numbers avoid spaces in paths, which variant titles might bring in.

The existing test then shrinks to one call that rotates one page from index 0, and its expectations remain, including "3\n1\n". The qpdf query for page count and rotations moves into a small shared function, so both tests count in the same way. The complete-rewrite test needs no change, because it never appends an update. Finally, the comment at the top of the file should mention several updates in a row, and speak of the earlier bytes instead of the original ones.

@@ -1,6 +1,6 @@
-// Saving opened files: incremental updates that leave the original bytes
-// alone, and complete rewrites into a new document, checked against files
-// from Ghostscript and qpdf with the outside tools.
+// Saving opened files: incremental updates, one or several in a row, that
+// leave the earlier bytes alone, and complete rewrites into a new document,
+// checked against files from Ghostscript and qpdf with the outside tools.
 #include "Folvex/COS/DocumentTesting.h"
 
 #include "Folvex/IO/File.h"
@@ -58,6 +58,14 @@
         return CommandOutput("cat '" + stem + "'-*.ppm");
     }
 
+    // Two lines: the page count, and the number of lines grep matched, one for each page rotated
+    // by 90 degrees.
+    static std::string Rotation(const std::string& path)
+    {
+        return CommandOutput("qpdf --show-npages '" + path + "'; qpdf --json=2 --json-key=qpdf '" + path +
+                             "' | grep -c '\"/Rotate\": 90'");
+    }
+
     // Error output is merged in and the exit status added as a last line such as "exit=0", so one
     // string serves for the verdict and for the failure message.
     static std::string Qpdf(const std::string& path)
@@ -69,14 +77,42 @@
         return check.find("exit=0") != std::string::npos && check.find("WARNING") == std::string::npos;
     }
 
-    // The first page's id, through the catalog and the page tree.
-    static ObjID FirstPage(const Document& document)
+    // The id of the page at index, counted from 0, through the catalog and the page tree.
+    static ObjID PageID(const Document& document, size_t index)
     {
         const ObjectPtr catalog = document.ReadIndirectObject(document.GetCatalogObjID());
         const ObjectPtr pages = document.ReadIndirectObject(*catalog->dictItems.Get("Pages"));
-        // Kids must be a direct array here, as it is read without resolving a reference. Its first
-        // entry is taken as the page, with no descent into a deeper page tree.
-        return pages->dictItems.Get("Kids")->arrayItems[0]->objID;
+        // Kids must be a direct array here, as it is read without resolving a reference. Its
+        // entries are taken as the pages, with no descent into a deeper page tree.
+        return pages->dictItems.Get("Kids")->arrayItems[index]->objID;
+    }
+
+    // Opens the file at path, rotates count pages by 90 degrees, starting with the one at index
+    // first, and saves them in one incremental update. False when Finalize fails.
+    static bool RotatePages(const std::string& path, size_t first, size_t count)
+    {
+        auto file = boost::make_shared<IO::File>(Bastra::ToWStr(Bastra::U8String(path.begin(), path.end())), false,
+                                                 false);
+        Document document(file, false, SecurityHandler::Ptr(), Options(), nullptr);
+        // All reading comes before the first write, so no page is looked up in a document that is
+        // already partly written.
+        std::vector<std::pair<ObjID, ObjectPtr>> changed;
+        for (size_t index = first; index < first + count; ++index) {
+            const ObjID page = PageID(document, index);
+            ObjectPtr dictionary = document.ReadIndirectObject(page);
+            dictionary->dictItems.Set("Rotate", boost::make_shared<Object>(90LL));
+            changed.push_back({page, dictionary});
+        }
+        // The changed dictionaries are written back under their old ids, so the references in the
+        // page tree stay valid.
+        for (const auto& entry : changed)
+            document.WriteIndirectObject(entry.first, *entry.second);
+        // The order counts: Finalize completes the save, Close lets go of the file, and only then
+        // do the outside tools read it by its path.
+        if (!document.Finalize(nullptr))
+            return false;
+        file->Close();
+        return true;
     }
 
     std::string source;
@@ -89,21 +125,7 @@
         const std::string path = Path("update-" + std::to_string(variant.first.size()) + ".pdf");
         const std::string original = ReadBytes(variant.second);
         WriteBytes(path, original);
-        {
-            auto file = boost::make_shared<IO::File>(Bastra::ToWStr(Bastra::U8String(path.begin(), path.end())),
-                                                     false, false);
-            Document document(file, false, SecurityHandler::Ptr(), Options(), nullptr);
-            const ObjID page = FirstPage(document);
-            ObjectPtr dictionary = document.ReadIndirectObject(page);
-            dictionary->dictItems.Set("Rotate", boost::make_shared<Object>(90LL));
-            // The changed dictionary is written back under its old id, so the reference in the
-            // page tree stays valid.
-            document.WriteIndirectObject(page, *dictionary);
-            // The order counts: Finalize completes the save, Close lets go of the file, and only
-            // then do the outside tools read it by its path.
-            ASSERT_TRUE(document.Finalize(nullptr));
-            file->Close();
-        }
+        ASSERT_TRUE(RotatePages(path, 0, 1));
         // The original bytes are untouched; only an update was appended.
         EXPECT_TRUE(RunCommand("cmp -s -n " + std::to_string(original.size()) + " '" + variant.second + "' '" +
                                path + "'"));
@@ -112,8 +134,7 @@
         EXPECT_GT(ReadBytes(path).size(), original.size());
         const std::string check = Qpdf(path);
         EXPECT_TRUE(Clean(check)) << check;
-        const std::string rotation = CommandOutput("qpdf --show-npages '" + path + "'; qpdf --json=2 --json-key=qpdf '" +
-                                                   path + "' | grep -c '\"/Rotate\": 90'");
+        const std::string rotation = Rotation(path);
         // The first line is the page count, the second the number of lines grep matched: all 3
         // pages are there and exactly one is rotated.
         EXPECT_EQ(rotation, "3\n1\n");
@@ -121,6 +142,56 @@
         // Everything the file holds reads back as qpdf sees it.
         Document::Ptr reopened = Open(path);
         EXPECT_GT(CompareWithQpdf(*reopened, path), 5u);
+    }
+}
+
+TEST_F(DocumentUpdate, SeveralUpdatesMatchOne)
+{
+    // Numbers the variants, so that no two of them share a file or a picture stem.
+    int number = 0;
+    for (const auto& variant : Variants()) {
+        SCOPED_TRACE(variant.first);
+        ++number;
+        const std::string original = ReadBytes(variant.second);
+
+        // Three saves, each rotating another page, so an earlier update that gets lost shows in
+        // the count.
+        const std::string repeatedStem = Path("repeated-" + std::to_string(number));
+        const std::string repeated = repeatedStem + ".pdf";
+        WriteBytes(repeated, original);
+        for (size_t page = 0; page < 3; ++page) {
+            SCOPED_TRACE("save " + std::to_string(page + 1));
+            const std::string before = ReadBytes(repeated);
+            ASSERT_TRUE(RotatePages(repeated, page, 1));
+            const std::string after = ReadBytes(repeated);
+            // The bytes to keep include the updates of the earlier saves.
+            EXPECT_GT(after.size(), before.size());
+            EXPECT_TRUE(after.compare(0, before.size(), before) == 0);
+            const std::string check = Qpdf(repeated);
+            EXPECT_TRUE(Clean(check)) << check;
+            EXPECT_EQ(Rotation(repeated), "3\n" + std::to_string(page + 1) + "\n");
+            Document::Ptr reopened = Open(repeated);
+            EXPECT_GT(CompareWithQpdf(*reopened, repeated), 5u);
+        }
+
+        // The same three changes in a single save.
+        const std::string togetherStem = Path("together-" + std::to_string(number));
+        const std::string together = togetherStem + ".pdf";
+        WriteBytes(together, original);
+        ASSERT_TRUE(RotatePages(together, 0, 3));
+        const std::string saved = ReadBytes(together);
+        EXPECT_GT(saved.size(), original.size());
+        EXPECT_TRUE(saved.compare(0, original.size(), original) == 0);
+        const std::string check = Qpdf(together);
+        EXPECT_TRUE(Clean(check)) << check;
+        EXPECT_EQ(Rotation(together), "3\n3\n");
+        Document::Ptr reopened = Open(together);
+        EXPECT_GT(CompareWithQpdf(*reopened, together), 5u);
+
+        // Two failed drawings would compare equal, so an empty one stops the test.
+        const std::string expected = Render(together, togetherStem);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(Render(repeated, repeatedStem) == expected);
     }
 }
 
